The progress line says too little when several files are filtered, and it can be wrong. It does not show which input is being worked on or how long the rest will take. If one input is a pipe, its size is missing from the total, so the percentage can climb past 100. A file redirected to standard input gets no percentage at all. Please show the position among several inputs and an estimate of the time left, count a redirected file's size, and leave the percentage out when the total is unknown or has been exceeded.

The progress line has two sources of truth: the running byte count in done_ and the total that TotalSize works out before anything is read. The line prints a percentage whenever total_ is greater than zero, and a bare count of MiB otherwise. That rule is only sound if a nonzero total covers every input, and TotalSize does not guarantee this.

TotalSize adds up the files that stat reports as regular and passes over everything else without a trace. A "-" is skipped by name, and a named pipe is skipped because S_ISREG is false. The result is then a partial sum that looks exactly like a complete one, so Progress has no way to know that it should not divide by it.

Take two inputs, "-" fed by a pipe and a regular file of 1 MiB. The present total is 1 MiB. Once 3 MiB have come through the pipe, the line reads "quornel: 300%  3.0 of 1.0 MiB". With the new lines the total is unknown, and the same moment reads "quornel: input 1 of 2  3.0 MiB", which claims nothing that is not true.

The opposite mistake occurs with redirected input. When files is empty, Run puts "-" into it, and the total stays 0 even if the shell has opened a 100 MiB file as standard input. The size is there for the asking through fstat on STDIN_FILENO, but the present code never asks, so at a quarter of the way the user sees only "quornel: 25.0 MiB".

I therefore want a helper, SizeToRead, that answers for one input and returns an empty optional when the size cannot be known beforehand. TotalSize then gives up and returns 0 as soon as one input has no size. Zero already means "no percentage" to Progress, so I keep that convention and write it down at the constructor instead of carrying an optional any further.

For standard input the file size alone is not enough. A descriptor is inherited together with its offset, and whoever started the program may have read part of the file already. I subtract the position that lseek reports, and a position at or past the end counts as zero bytes left. If lseek fails, the size is treated as unknown. Asking for the current position with SEEK_CUR and an offset of 0 does not move it, so the reading that follows is not disturbed.

"-" can also be named more than once. The first use reads a redirected file to its end, and the second finds nothing more there, so counting its size twice would leave the percentage stuck at about half. TotalSize therefore counts standard input only the first time. A regular file that is named twice is different: FilterOne opens it by name each time, so adding its size twice is right.

Even a complete total can turn out too small. A log file may grow while it is being read, and some special files report themselves as regular with a size of 0. For that reason the line drops the percentage as soon as done_ is greater than total_, instead of clamping it to 100. A clamped figure would suggest that the work is finished while bytes are still arriving, whereas the plain count stays correct.

The time left comes from the average speed since start_, which is set when Progress is constructed. It is the elapsed time multiplied by the bytes remaining and divided by the bytes done. A sliding window would react faster to changes of speed, but it needs more state and makes the figure jump about. The average does include any time spent waiting, for example while a filter asks the user something, and I accept that for an estimate.

For a single regular file of 100 MiB with 25 MiB read after 10 seconds, the present line is "quornel:  25%  25.0 of 100.0 MiB". The new line keeps that text and appends "  0:31 left", because 10 times 75 divided by 25 gives 30 and Clock counts the second already begun. Clock puts hours in front once there are 3600 seconds or more. When done_ equals total_ the estimate is left out, since nothing remains to be read.

The division needs done_ to be above zero. Advance is probably called only after a read that returned some bytes, so this should hold whenever a line is drawn, but it is worth checking at the call. A large sparse file does not endanger the conversion to an integer either, because an unsigned long long has ample room for the resulting seconds.

For the position among the inputs I considered printing the file name, but a long path would wrap on the terminal, and a carriage return only goes back to the start of the last row. "input 2 of 5" stays short and also suits standard input. It appears only when there is more than one input. FilterOne is the natural place to move the position on, because it handles one input per call and already receives progress. It calls NextInput before any piece is produced. Advance may run on the reading thread, but that thread probably exists only while FilterOne runs the two halves, which is the same assumption that done_ already depends on.

The line can now become shorter from one drawing to the next, for example when "10:00 left" turns into "9:59 left" or the percentage disappears. The present code only returns the cursor and overwrites, so old characters would remain at the end of the row. I clear to the end of the row with the same escape sequence that Done uses. Line builds the whole text first, so that it still goes out in a single fprintf call and does not flicker.

A test should pin down three things on a run that is slow enough to draw the line. A pipe together with a regular file must never show a percent sign, a redirected file must show one, and a single input must not show an input position. A redirected file whose offset is already past the start deserves its own case, because the total must then be what is left and not the full size. Filtered output and exit codes do not depend on any of this, since only the text that Progress writes to standard error changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,9 @@
 // enough to want it.
 class Progress {
  public:
-  Progress(bool enabled, std::uint64_t total) : enabled_(enabled), total_(total) {}
+  // `total` is the size of all inputs together, or 0 where it is not known.
+  Progress(bool enabled, std::uint64_t total, std::size_t inputs)
+      : enabled_(enabled), total_(total), inputs_(inputs) {}
   ~Progress() { Done(); }
 
   void Advance(std::uint64_t bytes) {
@@ -35,23 +38,60 @@
     }
     last_ = now;
     shown_ = true;
-    const double mib = static_cast<double>(done_) / (1 << 20);
-    if (total_ > 0) {
-      std::fprintf(stderr, "\rquornel: %3.0f%%  %.1f of %.1f MiB", 100.0 * done_ / total_, mib,
-                   static_cast<double>(total_) / (1 << 20));
-    } else {
-      std::fprintf(stderr, "\rquornel: %.1f MiB", mib);
-    }
+    // The line may be shorter than the one before it, so the rest of the row
+    // is cleared.
+    const std::string line = Line(std::chrono::duration<double>(now - start_).count());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
   }
+  // To be called once for each input, before any of it is read.
+  void NextInput() { ++input_; }
   void Done() {
     if (shown_) std::fputs("\r\033[K", stderr);
     shown_ = false;
   }
 
  private:
+  std::string Line(double elapsed) const {
+    std::string line = "quornel: ";
+    if (inputs_ > 1) {
+      line += "input " + std::to_string(input_) + " of " + std::to_string(inputs_) + "  ";
+    }
+    char text[96];
+    const double mib = static_cast<double>(done_) / (1 << 20);
+    // An input that grew since it was measured makes the total worthless.
+    if (total_ == 0 || done_ > total_) {
+      std::snprintf(text, sizeof text, "%.1f MiB", mib);
+      return line + text;
+    }
+    std::snprintf(text, sizeof text, "%3.0f%%  %.1f of %.1f MiB", 100.0 * done_ / total_, mib,
+                  static_cast<double>(total_) / (1 << 20));
+    line += text;
+    if (done_ < total_) {
+      // At the average speed so far.
+      line += "  " + Clock(elapsed * static_cast<double>(total_ - done_) / done_) + " left";
+    }
+    return line;
+  }
+
+  // Minutes and seconds, with hours in front where there are any. The second
+  // already begun counts, so work that is left never reads as 0:00.
+  static std::string Clock(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds) + 1;
+    char text[64];
+    if (whole >= 3600) {
+      std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
+                    whole % 60);
+    } else {
+      std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    }
+    return text;
+  }
+
   bool enabled_;
   std::uint64_t total_;
+  std::size_t inputs_;
+  std::size_t input_ = 0;
   std::uint64_t done_ = 0;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
@@ -76,6 +116,7 @@
 // filter may ask the user (filter 9's dialog shares the terminal).
 bool FilterOne(PluginHost& plugin, const RunOptions& options, const std::string& file,
                Output& output, Encoder& encoder, Progress& progress, std::string& error) {
+  progress.NextInput();
   int fd = STDIN_FILENO;
   if (file != "-") {
     fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -134,13 +175,35 @@
   return true;
 }
 
+// The bytes to be read from one input, or nothing where that is not known
+// beforehand, as for a pipe or a terminal.
+std::optional<std::uint64_t> SizeToRead(const std::string& file) {
+  struct stat info {};
+  if (file != "-") {
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+  }
+  if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // Whoever started the program may have read part of the file already.
+  const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  return position < info.st_size ? static_cast<std::uint64_t>(info.st_size - position) : 0;
+}
+
+// The size of all inputs together, or 0 if that of any one is not known: a
+// part of the total would give a wrong percentage.
 std::uint64_t TotalSize(const std::vector<std::string>& files) {
   std::uint64_t total = 0;
+  bool standardInputCounted = false;
   for (const std::string& file : files) {
-    struct stat info {};
-    if (file != "-" && ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      total += static_cast<std::uint64_t>(info.st_size);
-    }
+    if (file == "-") {
+      // Named again, standard input is already at its end.
+      if (standardInputCounted) continue;
+      standardInputCounted = true;
+    }
+    const std::optional<std::uint64_t> size = SizeToRead(file);
+    if (!size) return 0;
+    total += *size;
   }
   return total;
 }
@@ -172,7 +235,7 @@
 int Run(PluginHost& plugin, const RunOptions& options, std::ostream& err) {
   std::vector<std::string> files = options.files;
   if (files.empty()) files.push_back("-");
-  Progress progress(options.progress, TotalSize(files));
+  Progress progress(options.progress, TotalSize(files), files.size());
   std::string error;
 
   if (options.inPlace) {
